A save on a POSIX system promises that the new bytes and the new name survive a power cut. On macOS, the drive's own cache may still hold them when the save reports success. The promise should hold there wherever the file system can honour it, even if saves get slower. A signal that arrives while the file or its folder is being opened, its permissions set or its data synced should not fail or weaken the save. On macOS a single block above 2 GiB should be writable. A write that takes no bytes should end in an error instead of looping forever.

The comment at the top says that the folder is synced after the rename so that the new name survives a power cut as the new bytes do. That promise rests on two `fsync` calls, one in `sync` for the file and one in `replace` for the folder. On Linux, `fsync` normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it in any order. There, a save can answer 0 and still lose its bytes if the power goes.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which waits until the drive has emptied its cache. The macro comes from `fcntl.h`, which is already included, so `#ifdef F_FULLFSYNC` is a better test than a platform name: it asks about the facility I need. Where the macro is missing, the code goes straight to `fsync` and the sync on Linux keeps its present meaning.

Not every file system mounted on macOS supports that request; network shares are the likely exception. If I returned its error directly, saves that succeed today would start to fail there. So a refusal falls back to `fsync`, which is what those saves get now. Falling back after every error would be wrong, though. If the full flush reports `EIO`, the data may already be lost, and a following `fsync` could answer 0 and hide that. For the same reason `ENOSPC` and `EDQUOT` are returned at once, and the other codes lead to the fallback.

The second weakness is the uneven treatment of signals. `write_all` repeats a write that fails with `EINTR`, but `create_new`, `sync` and the folder part of `replace` do not. POSIX allows `open`, `fchmod` and `fsync` to be interrupted, and on network or user-space file systems this can really happen. Suppose the replaced file exists with mode 0640, `fchmod` succeeds and `fsync` is interrupted once. Today `sync` returns `EINTR`, and the caller treats that as a failed save. With the retry, the second `fsync` runs and its answer decides the result.

In `replace` the same interruption is quieter. If the folder's `open` gives -1 with `EINTR`, the present code skips the folder sync and returns 0, so the rename is reported as done without its durability step. Retrying the `open` and the sync closes that hole. A folder that really cannot be opened or synced must still change nothing, because the rename has already happened and reporting an error would suggest that the old file is still in place.

I put the retry in one small template, `uninterrupted`, which takes a callable and repeats it while the answer is negative and `errno` is `EINTR`. The loop in `write_all` could be copied into the other functions, but that would spread the same three lines over several places and make the next omission easy. The template returns whatever type the call returns, so it serves both the `int` of `open` and the `ssize_t` of `write`. Nothing runs between the last call and the return, so `errno` still belongs to that call when the caller reads it.

I leave `rename` and `close` outside the retry on purpose. An interrupted `rename` may have taken effect on a remote file system, and repeating it could then answer `ENOENT` for a save that worked. Repeating `close` is risky as well, since on Linux the descriptor is already released and its number may belong to another file by then. For `open` with `O_EXCL`, a repeat could at worst find a file that the interrupted attempt made and answer `EEXIST`. The caller already handles a taken name by drawing another one.

`write_all` has a limit of its own on macOS, where `write` rejects a count above `INT_MAX` with `EINVAL` instead of writing part of it. The present code passes `bytes.size()` whole. For a view of 3221225472 bytes, which is 3 GiB, the first call fails there and nothing is written. With at most 1073741824 bytes per call, the same view goes out as three full pieces if the system accepts each one completely. Linux already shortens large writes by itself and the loop copes with that, so the smaller requests cost it practically nothing.

The limit belongs in `write_all` and not in its callers, because they pass blocks of whatever size they have and should not know about a system's count limit. `substr(0, kMostPerWrite)` gives the whole remainder when it is shorter than the limit. A 5-byte view is therefore still offered as 5 bytes, and if the system takes 2, the next round offers the remaining 3, exactly as now.

The same loop has a way to hang. If `write` answers 0 for a non-empty request, `remove_prefix(0)` leaves the view unchanged and the loop asks again, possibly forever. Regular files should not do this, but a faulty user-space file system can. No `errno` comes with such an answer, so I return `EIO`, which says that the device failed to take the data. An empty view still returns 0 without calling `write`, because the loop condition is checked first.

The folder work moves from `replace` into its own helper, `flush_folder_of`. It keeps the same rule for a bare file name: when `parent_path()` is empty, the folder is ".". It also uses the same `flush` as the file, because a fully flushed file under a name that is still in the drive's cache would keep only half of the promise. `replace` then reads as a rename followed by making the new name durable, and its return values do not change.

The visible cost is time. On macOS each save now waits for up to two full flushes, one for the data before the rename and one for the folder after it. I considered saving the first and relying on the second, but then the new name could reach the medium before the bytes it names, which is the very state this design avoids. An output file is probably written once per operation, so I accept the wait.

Ordinary tests should pin down that a replaced file with mode 0640 ends with mode 0640 and the new content, and that a bare name in the current folder is replaced correctly. The interruption, the zero answer and the fallback need a wrapper around the system calls that returns chosen results: `EINTR` once and then success, 0 for a `write`, and `ENOTSUP` against `EIO` for the full flush on macOS. The power-cut guarantee itself cannot be checked in a unit test, so there the test should confirm which requests are made and in what order.

@@ -1,6 +1,7 @@
 // The output file's calls on POSIX systems. The replaced file's permission bits are copied, never
 // widened meanwhile; after the rename the folder is synced too, so the new name survives a power
-// cut as the new bytes do.
+// cut as the new bytes do. Both syncs empty the drive's own cache where that takes a request of
+// its own (macOS), and a signal that cuts an open, a write or a sync short only has it made again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,47 @@
 constexpr int kMostLinks = 40;
 
 constexpr unsigned kPermissions = 0777;
+
+// The most bytes one write() is asked to take: macOS refuses a count above INT_MAX outright.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// Makes a call that answers -1 and sets errno, again for as long as a signal cuts it short. Not
+// for rename() or close(), which may have done their work all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Waits until what a descriptor names is on the disk; answers 0 or the system's error code.
+int flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Here fsync() only hands the bytes to the drive, whose cache a power cut still loses.
+  if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errno;  // bytes may be lost already, and fsync() might not say so again
+    default:
+      break;  // not every file system takes the request; fsync() is then the most there is
+  }
+#endif
+  return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Puts on the disk the name a file has just been given. The rename is done by then, so a folder
+// that cannot be opened or synced changes nothing.
+void flush_folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int descriptor = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return;
+  flush(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 int create_new(const std::string& path, const Existing& replaced, Handle& file) {
   // The owner may always write the file being made; others get no more than they had.
   const mode_t mode = replaced.exists ? (replaced.mode | 0600) : 0666;
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int descriptor = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (descriptor < 0) return errno;
   file = descriptor;
   return 0;
@@ -59,11 +102,11 @@
 
 int write_all(Handle file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(file), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const std::string_view piece = bytes.substr(0, kMostPerWrite);
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(static_cast<int>(file), piece.data(), piece.size()); });
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // nothing taken and no reason given: asking on may never end
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -71,21 +114,16 @@
 
 int sync(Handle file, const Existing& replaced) {
   const int descriptor = static_cast<int>(file);
-  if (replaced.exists && ::fchmod(descriptor, replaced.mode) != 0) return errno;
-  return ::fsync(descriptor) == 0 ? 0 : errno;
+  if (replaced.exists && uninterrupted([&] { return ::fchmod(descriptor, replaced.mode); }) != 0)
+    return errno;
+  return flush(descriptor);
 }
 
 void close(Handle file) { ::close(static_cast<int>(file)); }
 
 int replace(const std::string& from, const std::string& to, const Existing&) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  std::string folder = std::filesystem::path(to).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);  // the rename is done; a folder that cannot be synced changes nothing
-    ::close(descriptor);
-  }
+  flush_folder_of(to);
   return 0;
 }
 
